add-construction accepts numbers that the stored record then loses. An arc given both --depth and --arc-length keeps only the depth, an --arc-length on any other kind has no effect, and a bend's --depth2 of 12.7 is stored as 12. In all three cases the command reports success, so a script gets a different construction from the one it typed. These cases should be usage errors, raised before the project is opened. An --arc-length of 0 stays harmless, and numbers outside their field's range should still get the existing range message.

The command gathers the typed numbers into a ConstructionFields value, and that value becomes the stored TZDop through recordFromFields. The conversion is lossy by design, because it serves a dialog where the user can see which fields matter. It keeps the arc length only when the depth is 0, and it truncates the extra field into the integer extraPoints. On the command line nothing shows that a number was dropped, so the command itself has to notice.

The only check on the arc pair today is the one that refuses an arc when f.depth and f.arcLength are both 0. The opposite case, where both are given, passes it. With --kind arc --depth 20 --arc-length 150, the condition is false because f.depth is 20, so the project is opened and the record is built with depth 20 and no arc length. The user asked for two things that probably disagree, and one of them silently wins. Under the new check both values are nonzero, so the command stops with "give either --depth or --arc-length".

The bend has a quieter version of the same fault. Its branch reads --depth2 with parseValue, which accepts fractions, while the comment above it says that the level is kept in whole centimetres. So --depth2 12.7 puts 12.7 into f.extra and the record keeps 12, and --depth2 0.5 becomes 0, which loses the second level entirely. With the new check std::trunc(12.7) is 12, which differs from 12.7, and the command is refused. A value of 12 or 12.0 equals its own truncation and passes as before.

The third case is --arc-length on a rectangle, corner cut, trapezoid or bend. The record's arc length is meaningful only for an arc, so the number has no effect there. The command already refuses --depth2 on kinds that have no use for it, and refusing a nonzero arc length follows the same principle. I test the value rather than the presence of the option, because a script that always passes --arc-length 0 loses nothing and should keep working. The same reasoning lets an arc have a nonzero depth with an arc length of 0.

I considered rounding the bend level, or parsing it with parseInteger. Rounding would still store a number that nobody typed. Switching to parseInteger would change how a text such as 1e999 is treated: parseValue deliberately lets it through so that the field's own range check can refuse it with exit status 1. Comparing the parsed value with its truncation keeps that arrangement and affects only fractions.

The same concern applies to all three cases, since an out-of-range number should be reported as out of range and not as a conflict between options. The new function therefore calls constructionFieldsRefusal first and returns when that reports a refusal. The existing call after openProject then throws the Failure with its own message. The function takes the fields by const reference and deals only with the numbers, so calling it before the vertex names are filled in is fine. The cost is a second evaluation of a few comparisons.

I put the three rules in one function and call it right after the check for an arc that has neither value, just before context.openProject. They need only the parsed fields, and a usage error there stops the command before the project file is read. Checking the finished TZDop instead would be too late, because the fraction and the arc length are already gone by then. The comments at the bend branch and at the range refusal have to mention the new division of work.

Tests should pin down each refusal with exit status 2: an arc with depth 20 and arc length 150, a rectangle with arc length 150, and a bend with --depth2 12.7. They should also show that a bend with --depth2 12, an arc with only one of the two values, and a rectangle with --arc-length 0 are still accepted. One more case, an arc with --depth 20 and --arc-length 1e999, should still end with the range message and exit status 1.

@@ -23,6 +23,25 @@
                                                  {"corner-cut", TZDopKind::CornerCut},
                                                  {"trapezoid", TZDopKind::Trapezoid},
                                                  {"bend", TZDopKind::Bend}};
+
+// Refuses numbers that recordFromFields would lose without a word: the dialog shows which fields
+// count, the command line does not. A lost number is a usage error, and a 0 loses nothing.
+//
+// Numbers that constructionFieldsRefusal refuses are let through here, so that they are reported
+// with the range of their field and not as a clash of options.
+void refuseLostNumbers(const ConstructionFields& f) {
+    if (constructionFieldsRefusal(f)) return;
+    const auto kind = static_cast<TZDopKind>(f.kind);
+    if (f.arcLength != 0) {
+        if (kind != TZDopKind::Arc) throw UsageError("--arc-length is for an arc");
+        // The record keeps the arc length only when the depth is 0.
+        if (f.depth != 0) throw UsageError("give either --depth or --arc-length");
+    }
+    // The record truncates the second level of a bend: 12.7 would become 12, and 0.5 no second
+    // level at all. Only --depth2 can bring a fraction, --extra-points is read as an integer.
+    if (kind == TZDopKind::Bend && f.extra != std::trunc(f.extra))
+        throw UsageError("--depth2: the second level of a bend is in whole centimetres");
+}
 
 // Returns the option parsed by parseValue, or `fallback` when the option is absent. parseValue
 // gets the option name, so a bad number is reported under that option.
@@ -65,7 +84,9 @@
         if (extraPoints) throw UsageError("a trapezoid has --depth2, not --extra-points");
         f.extra = depth2 ? parseValue(*depth2, "--depth2") : 0;
     } else if (bend) {
-        // The second level of a bend is kept in whole centimetres.
+        // The second level of a bend is kept in whole centimetres. --depth2 is still read with
+        // parseValue, so that a huge number reaches the range check of the field; a fraction is
+        // refused by refuseLostNumbers below.
         f.extra = depth2        ? parseValue(*depth2, "--depth2")
                   : extraPoints ? parseInteger(*extraPoints, "--extra-points")
                                 : 0;
@@ -81,6 +102,8 @@
     // Both values default to 0 above, so an arc given neither option is refused here.
     if (kind->second == TZDopKind::Arc && f.depth == 0 && f.arcLength == 0)
         throw UsageError("an arc needs --depth or --arc-length");
+    // All the numbers are in f by now, and none of these checks needs the document.
+    refuseLostNumbers(f);
 
     context.openProject(files[0]);
     TZCeiling& doc = context.doc();
@@ -92,7 +115,8 @@
     if (!cornerCut && f.name1 == f.name2) throw UsageError("--v1 and --v2 name the same point");
 
     // constructionFieldsRefusal returns a message when the fields are refused. The message is
-    // converted to UTF-8 and thrown as a Failure.
+    // converted to UTF-8 and thrown as a Failure. refuseLostNumbers has left such fields to this
+    // call.
     if (const auto refusal = constructionFieldsRefusal(f)) throw Failure(utf8(*refusal));
     TZDop dop;
     // The record is built from both f and a TZDop whose kind selectKind has already set.
